The rectangle checks in the window geometry tests are hard to read when they fail: they report a bare false, without the coordinates. Several also ignore whether the query behind the rectangle succeeded, and in the coordinate range test the create and reposition checks fail with the same text. A failing rectangle comparison should show the actual and the expected rectangle, and a failed query should be reported as such. Placement checks of created, moved and resized windows should also cover the client area on the screen, including for windows sized with AdjustWindowRect.

The rectangle checks here all have the shape EXPECT_TRUE(EqualRect(&a, &b)). EqualRect returns a BOOL, so all that the test framework can print on failure is the expression and the word false. The four coordinates that came back are lost, although in a geometry test they are the first thing a maintainer wants. A frame that is one pixel short at the bottom and a window in the wrong place altogether produce the same kind of message.

Take the WS_CAPTION case, which expects -3, -22, 103, 53. If AdjustWindowRect gave a bottom of 52, the present check would print false and the style c00000, and I would have to start a debugger to learn which side was off. With the new comparison, the same failure says got (-3, -22, 103, 52), expected (-3, -22, 103, 53), which points at the bottom margin at once.

The second weakness is that some queries go unchecked. After the resize in SetWindowPosReportsWhatChanged, GetWindowRect is called and its result is dropped. If that call failed and left the rectangle alone, rect would still hold its initial zeros, and the test would complain that it differs from 5, 6, 55, 66. That reads like a wrong placement when the real fault is a query that refused the window. The child checks have the same gap.

The third weakness is in the test of the coordinate range. It compares the child's rectangle once after CreateChild and once after SetWindowPos, and both checks append only c.X and c.Y. For INT_MAX and 10 the two appended texts are identical, so only the line number tells whether creation or repositioning went wrong. A short word in front of the coordinates settles that.

There is also a gap in what is checked. A window has an outer rectangle and a client area, and the placement checks I want to change look only at the outer one. Yet GetClientRect and ClientToScreen are what drawing and mouse code depend on. An implementation could move the outer rectangle and leave the client size or origin stale, and these particular checks would still pass.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message. SameRect compares two rectangles with EqualRect, so the meaning of equality stays exactly what it is now, and it builds text only on failure. On top of it, WindowRectIs asks a window for its outer rectangle and ClientAreaIs asks for the client area. Each returns a failure with its own text when a query fails, before any coordinates are compared.

The obvious alternative is four EXPECT_EQ calls, one for each side. That prints values too, but it turns every comparison into four lines, and the range test would need sixteen of them in its loop. Another is to give RECT an equality operator and a printer so that EXPECT_EQ works directly. RECT lives in the global namespace, so for the framework to find them reliably those functions would have to live there as well, which is a wide footprint for a test. A function that returns an assertion result stays inside the anonymous namespace.

The helpers could also go into the shared fixture header, next to Messages and Find. I would rather keep them local: the need that I can point to is in these geometry checks, and moving them later costs little. The one new include is <string>, because the text of a rectangle is built with std::to_string.

ClientAreaIs has to combine two answers. GetClientRect gives a rectangle that starts at 0, 0, and ClientToScreen maps that origin to the screen, so I shift the first by the second with OffsetRect. The result is in screen coordinates and can be compared with an ordinary rectangle. For a child without a border this should equal the outer rectangle, because the comment on the window styles in Window.h says that only border, frame and caption styles, scroll bars and a child's client edge take room. The child at 113, 92, 143, 132 can therefore be checked twice against one expected value, and the same holds for the WS_POPUP window after its move and its resize.

The extreme cases deserve a closer look, since there the client check does arithmetic on large numbers. In the first case the client area is 121 by 20 and the origin is 32767, 10, which gives 32767, 10, 32888, 30. In the second case the client area is 32767 wide and 0 high with its origin at -32767, -32767, so the shifted rectangle is -32767, -32767, 0, -32767. Both equal the expected rectangles already in the table, and both fit easily in a 32-bit LONG. The empty height is no problem, because the comparison goes side by side and does not ask whether the rectangle is empty.

One new test ties the frame calculation to real windows. AdjustWindowRect exists so that a caller can state a client area and learn what window to create, but the table of margins checks its arithmetic alone. I start from a wanted client area of 200, 150, 500, 350, adjust it, create a window from the answer, and require that its outer rectangle is the adjusted one and its client area is the wanted one. With WS_CAPTION the adjusted rectangle is 197, 128, 503, 353, so the window is 306 by 225, and taking the same margins off again must give back 300 by 200.

The styles in that test are the ones from the margin table, with one difference: WS_BORDER is combined with WS_POPUP. A window that is neither a popup nor a child is an overlapped window, and Windows itself gives such a window a caption. I do not want the test to depend on whether this platform follows that rule. The combination still exercises the one-pixel border. I also chose a client area well above any minimum size a sizing border might impose, and a place well inside the 1024 by 768 screen of HeadlessHost.

The order of calls matters in the message test. The placement checks after the move come after the comparison of the logged messages and before Log().clear(), so even if a geometry query sent a message to the window, it could not disturb either expected list. The resize there also gets its return value asserted through the same line of thought as the queries: if SetWindowPos refuses, there is no point in comparing what follows. The same goes for AdjustWindowRectEx in the margin test, whose result is dropped today, and the edge comparison there now names the style as its neighbour does.

No present check becomes weaker. Each EqualRect comparison keeps its expected rectangle and gains a readable failure, and the desktop query, which is asserted today, still fails its test if it returns FALSE, now through WindowRectIs. What has to be confirmed by running the suite is the set of new client expectations, which rest on the documented frame rules and on the margins that the table already fixes.

@@ -8,10 +8,56 @@
 #include "WindowTestSupport.h"
 
 #include <climits>
+#include <string>
 
 namespace
 {
 using WindowGeometry = win32_test::WindowTest;
+
+std::string ToText(const RECT& a_Rect)
+{
+    return "(" + std::to_string(a_Rect.left) + ", " + std::to_string(a_Rect.top) + ", " +
+           std::to_string(a_Rect.right) + ", " + std::to_string(a_Rect.bottom) + ")";
+}
+
+// EqualRect alone only says false; this names both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& a_Actual, const RECT& a_Expected)
+{
+    if (EqualRect(&a_Actual, &a_Expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ToText(a_Actual) << ", expected " << ToText(a_Expected);
+}
+
+// The whole window on the screen, frame included.
+::testing::AssertionResult WindowRectIs(HWND a_Window, const RECT& a_Expected)
+{
+    RECT rect{};
+    if (!GetWindowRect(a_Window, &rect))
+    {
+        return ::testing::AssertionFailure() << "GetWindowRect failed";
+    }
+    return SameRect(rect, a_Expected);
+}
+
+// The client area on the screen: GetClientRect gives its size and ClientToScreen its place.
+::testing::AssertionResult ClientAreaIs(HWND a_Window, const RECT& a_Expected)
+{
+    RECT client{};
+    if (!GetClientRect(a_Window, &client))
+    {
+        return ::testing::AssertionFailure() << "GetClientRect failed";
+    }
+    POINT origin{0, 0};
+    if (!ClientToScreen(a_Window, &origin))
+    {
+        return ::testing::AssertionFailure() << "ClientToScreen failed";
+    }
+    OffsetRect(&client, origin.x, origin.y);
+    return SameRect(client, a_Expected);
+}
 
 TEST_F(WindowGeometry, FramesTakeRoomOnlyForBordersAndCaptions)
 {
@@ -33,12 +79,12 @@
     {
         RECT rect{0, 0, 100, 50};
         ASSERT_TRUE(AdjustWindowRect(&rect, c.Style, FALSE));
-        EXPECT_TRUE(EqualRect(&rect, &c.Expected)) << std::hex << c.Style;
+        EXPECT_TRUE(SameRect(rect, c.Expected)) << std::hex << c.Style;
         // The edge styles must add nothing to the frame, so the result is compared with the plain
         // call's and not with a table of its own.
         RECT withEdges{0, 0, 100, 50};
-        AdjustWindowRectEx(&withEdges, c.Style, FALSE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
-        EXPECT_TRUE(EqualRect(&withEdges, &rect));
+        ASSERT_TRUE(AdjustWindowRectEx(&withEdges, c.Style, FALSE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
+        EXPECT_TRUE(SameRect(withEdges, rect)) << std::hex << c.Style;
     }
 }
 
@@ -46,10 +92,26 @@
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), host::HeadlessHost::kScreenWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), host::HeadlessHost::kScreenHeight);
-    RECT desktop{};
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
     const RECT screen{0, 0, host::HeadlessHost::kScreenWidth, host::HeadlessHost::kScreenHeight};
-    EXPECT_TRUE(EqualRect(&desktop, &screen));
+    EXPECT_TRUE(WindowRectIs(GetDesktopWindow(), screen));
+}
+
+// AdjustWindowRect tells how large a window must be for a wanted client area, so a window made
+// from its answer must have exactly that client area.
+TEST_F(WindowGeometry, AdjustedRectanglesMakeWindowsWithTheWantedClientArea)
+{
+    const RECT wanted{200, 150, 500, 350};
+    // WS_BORDER comes with WS_POPUP, since an overlapped window may be given a caption as well.
+    for (const DWORD style : {WS_POPUP, WS_POPUP | WS_BORDER, WS_CAPTION, WS_OVERLAPPEDWINDOW})
+    {
+        RECT frame = wanted;
+        ASSERT_TRUE(AdjustWindowRect(&frame, style, FALSE));
+        const HWND window = CreateTopLevel(style, frame.left, frame.top, frame.right - frame.left,
+                                           frame.bottom - frame.top);
+        EXPECT_TRUE(WindowRectIs(window, frame)) << std::hex << style;
+        EXPECT_TRUE(ClientAreaIs(window, wanted)) << std::hex << style;
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(WindowGeometry, ClientAreaSitsInsideTheFrame)
@@ -70,12 +132,12 @@
     EXPECT_EQ(point.y, 0);
 
     const HWND child = CreateChild(window, 10, 20, 30, 40);
-    RECT childRect{};
-    GetWindowRect(child, &childRect);
     // A child is placed from its parent's client origin, not from the frame's corner: 103 + 10 =
-    // 113 and 72 + 20 = 92, then 30 x 40 further to 143, 132.
+    // 113 and 72 + 20 = 92, then 30 x 40 further to 143, 132. It has no border, so its client area
+    // is the whole of it.
     const RECT expected{113, 92, 143, 132};
-    EXPECT_TRUE(EqualRect(&childRect, &expected));
+    EXPECT_TRUE(WindowRectIs(child, expected));
+    EXPECT_TRUE(ClientAreaIs(child, expected));
     EXPECT_EQ(WindowFromPoint(POINT{120, 100}), nullptr) << "the parent is hidden";
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(WindowFromPoint(POINT{120, 100}), child);
@@ -95,17 +157,20 @@
     ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(Messages(window), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
     EXPECT_EQ(Find(WM_MOVE)->LParam, MAKELPARAM(5, 6));
+    // A plain popup has no frame, so its client area is the whole window.
+    const RECT moved{5, 6, 105, 106};
+    EXPECT_TRUE(WindowRectIs(window, moved));
+    EXPECT_TRUE(ClientAreaIs(window, moved));
     Log().clear();
 
     // SWP_NOMOVE makes the two zeros ignored: the window stays at (5, 6), and 50 x 60 puts its far
     // corner at (55, 66).
-    SetWindowPos(window, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(Messages(window), (std::vector<UINT>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(Find(WM_SIZE)->LParam, MAKELPARAM(50, 60));
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const RECT expected{5, 6, 55, 66};
-    EXPECT_TRUE(EqualRect(&rect, &expected));
+    const RECT resized{5, 6, 55, 66};
+    EXPECT_TRUE(WindowRectIs(window, resized));
+    EXPECT_TRUE(ClientAreaIs(window, resized));
     EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 0, 0, 1, 1, 0));
 }
 
@@ -130,12 +195,11 @@
     for (const Case& c : cases)
     {
         const HWND child = CreateChild(parent, c.X, c.Y, c.Width, c.Height);
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        EXPECT_TRUE(EqualRect(&rect, &c.Expected)) << c.X << " " << c.Y;
+        EXPECT_TRUE(WindowRectIs(child, c.Expected)) << "created at " << c.X << " " << c.Y;
+        EXPECT_TRUE(ClientAreaIs(child, c.Expected)) << "created at " << c.X << " " << c.Y;
         ASSERT_TRUE(SetWindowPos(child, nullptr, c.X, c.Y, c.Width, c.Height, SWP_NOZORDER | SWP_NOACTIVATE));
-        GetWindowRect(child, &rect);
-        EXPECT_TRUE(EqualRect(&rect, &c.Expected)) << c.X << " " << c.Y;
+        EXPECT_TRUE(WindowRectIs(child, c.Expected)) << "set to " << c.X << " " << c.Y;
+        EXPECT_TRUE(ClientAreaIs(child, c.Expected)) << "set to " << c.X << " " << c.Y;
         // The parent was created hidden, so it is shown here to have the child painted at its
         // extreme place. Nothing is compared; the calls only have to return.
         ShowWindow(parent, SW_SHOW);
